The friend list tests say little about the sorted arrays that look-ups depend on. They compare the formatted names, but never check that each stored name still matches the folded form beside it, or that the folded forms ascend. The size check on a full list uses four-byte names, so a value of the greatest possible length is not tried, either in memory or through the settings file. Please cover names added and removed in mixed order, a full list that gets room again, and a hundred names of the longest length saved and loaded back. Existing checks must stay as strict.

FriendList keeps two parallel arrays. names holds each name in the case it was first given in, folded holds the form that comparisons use, and both are sorted by the folded form so that IsFriend can use a binary search. The correctness of every look-up therefore rests on two facts: folded[i] belongs to names[i], and the folded forms strictly ascend. The tests should state both facts directly.

At present the parsing test compares Formatted(list) with the expected string, and Formatted goes through FormatFriendNames, whose output is the names joined by commas. That proves the order of the names and says nothing about folded. A mismatch between the two arrays could leave the formatted text correct while a friend is no longer found.

Take the existing case "zed,Ann,bob". Suppose a future change sorted names but left folded in arrival order. The formatted text would still be "Ann,bob,zed", so the present comparison would pass. The folded array would begin with the form of "zed", which does not match "Ann" even ignoring case. A check that compares names[0] with folded[0] fails at entry 0 and points straight at the fault.

So I want one helper, ExpectSearchable, which walks the list and checks three things for each entry: the name equals its folded form ignoring case, IsFriend finds the name, and the folded form is strictly greater than the previous one. I compare name and folded form with lstrcmpiA because the header does not say whether folding goes to capitals or to small letters, and a test should not fix that choice. For the order I use strcmp on the folded forms, since they are what comparisons use. A strict comparison also rules out the same name standing on the list twice.

I could instead write out the expected contents of folded for each case. That would tie every case to the direction of the folding and repeat much of the table. An invariant helper says less about the implementation and can be called after any operation, so it is the better fit.

The parsing loop has a second weak spot. The list starts as FriendList list{}, so unsaved is already false before the first parse, and nothing in the loop sets it to true. The check that it is false "as read from the file" would therefore pass even if ParseFriendNames left the flag alone. Setting unsaved to true before each parse makes that existing check meaningful, because the header promises that the list counts as saved afterwards. Two more rows fit the same table: repeated names that are not adjacent, and a value made only of blanks and commas.

Capacity is the next gap. The test of a hundred names expects 100 * 4 + 99 bytes, which is 499, or 500 with the NUL. The buffer there is maxFriends * friendNameSize, which is 100 * 25 or 2500 bytes, so 2000 of them stay unused. The value that exactly fills the buffer is a hundred names of 24 bytes with 99 commas: 2499 bytes and the NUL. An off-by-one error in a length check would show there and nowhere in the four-byte case.

To build that list I use a name pattern whose text is 21 bytes followed by three digits, giving "Longest_Name_Allowed_000" to "Longest_Name_Allowed_099". Adding them in plain ascending order would append each one at the end and never shift anything. I step through the numbers by 37 modulo 100 instead, so the order begins 0, 37, 74, 11. Since 37 and 100 have no common factor, each number comes up exactly once. The same helper can then fill both a local list and the process-wide friendList.

With the full list in hand, the new test expects 2499 bytes of text, the first and last names at its ends, and an identical text after parsing it into a second list. It also asks for names that are absent: one before the first entry, one after the last, a shorter prefix, and one of the full length that sorts among the entries. Those are the places where a binary search tends to go wrong. Parsing the same text with cut set to true must give 99 names without the hundredth, since the last entry may be a fragment.

The existing full-list test shows that "Newcomer" is refused, but not that the list recovers. I extend it by removing "p050", adding "Newcomer", and then expecting "P050" to be refused because the list is full again. The count is maxFriends once more and "P050" is not a friend. In the same place the local formatted buffer can go, since Formatted already makes a buffer of that size. The expected length stays 100u * 4 + 99.

Small lists deserve a mixed-order test too, because a fault is easier to read there. Adding "mia", "Zoe", "ann" and then five more forces insertions at the front, in the middle and at the end, and the result must format as "ABE,ann,Bob,Lea,mia,nils,yan,Zoe". Removal starts with the first entry, then the last, then one from the middle, and continues until the list is empty. ExpectSearchable runs after every step, and SCOPED_TRACE names the step that broke the list. In the older add-and-remove test I also add "BOB" again after its removal and expect the new spelling, so that nothing of the old entry survives.

The settings file needs its own test at this size, because the value passes through a write and a read of limited length. The neighbouring test of a line cut by the read uses 8180 spaces to overflow the buffer, so 2499 bytes should fit. The new test saves the full list, looks for the whole names line in the file, empties the list in memory and loads it back. Clearing it first matters, because otherwise a load that did nothing would look like success.

The same test then exchanges one long name for "Newcomer", saves and loads again. This covers a change to a full list carried by the file, not just the first write. Both saves go through SaveSettings and both loads through LoadSettings, so the test uses the path that the plug-in uses and does not depend on how the friend section is written internally.

Some things I leave out on purpose. I do not run ExpectSearchable on names with bytes past 0x7F, because lstrcmpiA depends on the locale of the machine and could disagree with the system's lowering there. I also do not test whether repeated or invalid entries count towards the hundred, since the header's wording allows either reading. No existing expectation is relaxed, and the description at the top of the tests should mention the order and the full size, as both become part of what is covered.

@@ -1,5 +1,6 @@
 // The friend list: what a "names" value gives (trimmed, junk skipped, each name once, at most a
-// hundred), how names compare (ignoring case as the system does), and how the list travels with
+// hundred), how names compare (ignoring case as the system does), how the sorted arrays behind
+// the look-ups hold up in any order of changes and at full size, and how the list travels with
 // the settings file: written only when it changed or the file lost it, honestly reported.
 #include "core/friend_list.h"
 #include "core/settings.h"
@@ -21,6 +22,36 @@
     char text[maxFriends * friendNameSize];
     FormatFriendNames(list, text, sizeof text);
     return text;
+}
+
+// The two arrays as the binary search needs them: each folded form belongs to the name at its
+// index, the forms strictly ascend, and each name on the list is found.
+void ExpectSearchable(const FriendList& list)
+{
+    ASSERT_GE(list.count, 0);
+    ASSERT_LE(list.count, maxFriends);
+    for (int32_t i = 0; i < list.count; ++i) {
+        EXPECT_EQ(lstrcmpiA(list.names[i], list.folded[i]), 0) << "entry " << i;
+        EXPECT_TRUE(IsFriend(list, list.names[i])) << list.names[i];
+        if (i > 0) {
+            EXPECT_LT(std::strcmp(list.folded[i - 1], list.folded[i]), 0) << "entry " << i;
+        }
+    }
+}
+
+// One of a hundred different names, 0..99, each as long as a name may be (24 bytes).
+std::string LongestName(int number)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "Longest_Name_Allowed_%03d", number);
+    return name;
+}
+
+// All hundred of them put on an empty list, out of order: 0, 37, 74, 11 and so on.
+void FillWithLongestNames(FriendList& list)
+{
+    for (int i = 0; i < maxFriends; ++i)
+        ASSERT_TRUE(AddFriend(list, LongestName(i * 37 % maxFriends).c_str())) << "name " << i;
 }
 
 TEST(FriendNames, ParsedTrimmedSkippedAndKeptOnce)
@@ -37,6 +68,8 @@
         {"zed,Ann,bob", false, "Ann,bob,zed"},
         {",Ann,,bob,", false, "Ann,bob"},
         {"Ann,ANN,ann", false, "Ann"},  // the first spelling stays
+        {"mia,ANN,Mia,zed,ann,Bob", false, "ANN,Bob,mia,zed"},  // also with others between
+        {" ,\t, \t ", false, ""},
         {"Ann,two words,tab\x01here,Ok", false, "Ann,Ok"},
         {"Exactly_24_Characters_Xy,Exactly_25_Characters_Xyz", false, "Exactly_24_Characters_Xy"},
         {"[Clan]Name,$dollar@.=_(1)", false, "$dollar@.=_(1),[Clan]Name"},
@@ -46,9 +79,12 @@
     };
     FriendList list{};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        list.unsaved = true;  // a change made before the read no longer counts after it
         ParseFriendNames(list, c.text, c.cut);
         EXPECT_EQ(Formatted(list), c.names) << "\"" << c.text << "\"";
         EXPECT_FALSE(list.unsaved) << "as read from the file";
+        ExpectSearchable(list);
     }
 }
 
@@ -68,9 +104,17 @@
     EXPECT_FALSE(AddFriend(list, "Newcomer")) << "full";
     EXPECT_TRUE(AddFriend(list, "p000")) << "already there";
     EXPECT_FALSE(list.unsaved);
-    char formatted[maxFriends * friendNameSize];
-    FormatFriendNames(list, formatted, sizeof formatted);
-    EXPECT_EQ(std::string(formatted).size(), 100u * 4 + 99);
+    EXPECT_EQ(Formatted(list).size(), 100u * 4 + 99);
+    ExpectSearchable(list);
+
+    ASSERT_TRUE(RemoveFriend(list, "p050"));
+    EXPECT_EQ(list.count, maxFriends - 1);
+    EXPECT_TRUE(AddFriend(list, "Newcomer")) << "room for one again";
+    EXPECT_TRUE(list.unsaved);
+    EXPECT_FALSE(AddFriend(list, "P050")) << "full once more";
+    EXPECT_EQ(list.count, maxFriends);
+    EXPECT_FALSE(IsFriend(list, "P050"));
+    ExpectSearchable(list);
 }
 
 TEST(FriendNames, AddRemoveAndAskIgnoringCase)
@@ -97,6 +141,7 @@
     EXPECT_TRUE(AddFriend(list, "bob"));
     EXPECT_TRUE(AddFriend(list, "Cid"));
     EXPECT_EQ(Formatted(list), "Ann,bob,Cid");
+    ExpectSearchable(list);
     list.unsaved = false;
     EXPECT_FALSE(RemoveFriend(list, "Dan"));
     EXPECT_FALSE(list.unsaved);
@@ -104,6 +149,64 @@
     EXPECT_TRUE(list.unsaved);
     EXPECT_FALSE(IsFriend(list, "bob"));
     EXPECT_EQ(Formatted(list), "Ann,Cid");
+    ExpectSearchable(list);
+    EXPECT_TRUE(AddFriend(list, "BOB"));
+    EXPECT_EQ(Formatted(list), "Ann,BOB,Cid") << "the old spelling went with the old entry";
+    ExpectSearchable(list);
+}
+
+// Names come and go in any order: the arrays stay fit for the search after each single change,
+// whether it falls at the front, in the middle or at the end.
+TEST(FriendNames, SearchableAfterEachChangeInMixedOrder)
+{
+    const char* const added[] = {"mia", "Zoe", "ann", "Bob", "Lea", "yan", "ABE", "nils"};
+    // The first entry, the last, one from the middle, then the rest.
+    const char* const removed[] = {"ABE", "Zoe", "mia", "ann", "nils", "Lea", "Bob", "yan"};
+    FriendList list{};
+    int32_t count = 0;
+    for (const char* name : added) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(AddFriend(list, name));
+        ++count;
+        EXPECT_EQ(list.count, count);
+        ExpectSearchable(list);
+    }
+    EXPECT_EQ(Formatted(list), "ABE,ann,Bob,Lea,mia,nils,yan,Zoe");
+    for (const char* name : removed) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(RemoveFriend(list, name));
+        --count;
+        EXPECT_EQ(list.count, count);
+        EXPECT_FALSE(IsFriend(list, name));
+        ExpectSearchable(list);
+    }
+    EXPECT_EQ(Formatted(list), "");
+}
+
+// The longest value there can be: it fills the 2,500 bytes to the last one, the NUL included.
+TEST(FriendNames, AFullListOfTheLongestNamesFormatsWholeAndParsesBack)
+{
+    FriendList list{};
+    ASSERT_NO_FATAL_FAILURE(FillWithLongestNames(list));
+    ASSERT_EQ(list.count, maxFriends);
+    ExpectSearchable(list);
+    const char* const absent[] = {"Abe", "Longest_Name_Allowed_0", "Longest_Name_Allowed_05x", "Zoe"};
+    for (const char* name : absent)
+        EXPECT_FALSE(IsFriend(list, name)) << name;
+
+    const std::string text = Formatted(list);
+    ASSERT_EQ(text.size(), 100u * 24 + 99);
+    EXPECT_EQ(text.substr(0, 25), LongestName(0) + ",");
+    EXPECT_EQ(text.substr(text.size() - 24), LongestName(99));
+
+    FriendList read{};
+    ParseFriendNames(read, text.c_str(), false);
+    EXPECT_EQ(read.count, maxFriends);
+    EXPECT_EQ(Formatted(read), text);
+    ExpectSearchable(read);
+    ParseFriendNames(read, text.c_str(), true);
+    EXPECT_EQ(read.count, maxFriends - 1);
+    EXPECT_FALSE(IsFriend(read, LongestName(99).c_str())) << "may be a fragment";
 }
 
 // A capital of the ANSI code page finds its small letter as the system lowers it, whatever the
@@ -160,6 +263,7 @@
 {
     LoadBody("[Settings]\r\nmaxRows=9\r\n[Friends]\r\nnames=Bob, ann ,bad name\r\n");
     EXPECT_EQ(Formatted(friendList), "ann,Bob");
+    ExpectSearchable(friendList);
     settings.maxRows = 10;
     ASSERT_TRUE(SaveSettings());
     EXPECT_NE(ReadFile().find("names=Bob, ann ,bad name"), std::string::npos) << "a settings change leaves it";
@@ -219,6 +323,31 @@
     EXPECT_NE(ReadFile().find("names=Ann"), std::string::npos) << ReadFile();
 }
 
+// The longest line the plug-in itself can write comes back whole, and so does a change to it.
+TEST_F(FriendsInTheFile, AFullListOfTheLongestNamesComesBackWhole)
+{
+    LoadBody("[Settings]\r\nmaxRows=9\r\n");
+    ASSERT_NO_FATAL_FAILURE(FillWithLongestNames(friendList));
+    const std::string names = Formatted(friendList);
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_FALSE(friendList.unsaved);
+    EXPECT_NE(ReadFile().find("names=" + names + "\r\n"), std::string::npos) << ReadFile();
+    ParseFriendNames(friendList, "", false);  // so that the names can only come from the file
+    LoadSettings();
+    EXPECT_EQ(Formatted(friendList), names);
+    ExpectSearchable(friendList);
+
+    ASSERT_TRUE(RemoveFriend(friendList, LongestName(50).c_str()));
+    ASSERT_TRUE(AddFriend(friendList, "Newcomer"));
+    ASSERT_TRUE(SaveSettings());
+    ParseFriendNames(friendList, "", false);
+    LoadSettings();
+    EXPECT_EQ(friendList.count, maxFriends);
+    EXPECT_TRUE(IsFriend(friendList, "Newcomer"));
+    EXPECT_FALSE(IsFriend(friendList, LongestName(50).c_str()));
+    ExpectSearchable(friendList);
+}
+
 // A line longer than the read's buffer: the name the cut falls into is not taken as a friend.
 TEST_F(FriendsInTheFile, ALineCutByTheReadLosesItsLastFragment)
 {
